Opening a PtyPort clears the link path by unlinking whatever is there. A mistyped path that names an ordinary file therefore loses that file, and the port opens as if nothing had happened. Replacing an earlier link also leaves a moment in which the name does not exist, so a program opening its COM port just then fails. If the new link cannot be made, the old one is already gone.

Opening should replace an existing symlink without such a gap, keep it when the replacement fails, and refuse with a clear error when the path holds something other than a symlink.

The last step of PtyPort::open publishes the slave device under a stable name. At present it calls unlink on linkPath, ignores the result, and then calls symlink. That is short and handles a link left over from an earlier run, but it treats everything at that path as such a leftover. It also splits the replacement into two steps, between which the name does not exist.

The first consequence is lost data. Suppose linkPath is /tmp/zsim/notes.txt and an ordinary file lives there. Under the present lines unlink removes the file, symlink succeeds, and the caller gets a working port with no hint that anything was deleted. The only kind of object the port has a reason to replace is a symlink, because that is the only kind it creates. So I want open to look at the path first and stop with "/tmp/zsim/notes.txt: exists and is not a symlink", leaving the file untouched.

The second consequence concerns an earlier link. Say /tmp/zsim/com1 points at /dev/pts/4 and the new slave is /dev/pts/7. Today the name vanishes with unlink and returns with symlink. A program under Wine that opens its port between the two calls finds nothing. If symlink then fails, for instance because the disk is full, the old link is gone although open has achieved nothing.

The usual answer on POSIX systems is to create the new link under a neighbouring name and then rename it over the old one. rename replaces the destination atomically and acts on a symlink itself rather than on its target. In the example the new link first appears as /tmp/zsim/com1.7, and then it becomes /tmp/zsim/com1. A reader of com1 sees either /dev/pts/4 or /dev/pts/7, and a failure in either call leaves the old link as it was.

The neighbouring name needs a suffix that two running instances do not share. I considered the process id, but one process may well open several ports, and the last part of the slave's path already serves the purpose: a pty number belongs to one open terminal at a time. It also keeps the leftovers of crashed runs few, because a later run that gets the same number meets the same name. If the slave's path had no slash, rfind would return npos, adding one would give zero, and the suffix would simply be the whole string.

A crash between symlink and rename can leave such a neighbouring link behind, and the next symlink call would then fail with EEXIST. I therefore remove it beforehand, but only if it is a symlink, since it would be odd to protect a file at linkPath and then delete one at com1.7. An ordinary file there makes symlink fail, and open reports that error. A leftover link under a number that is not used again stays in the directory, which is harmless.

The check at linkPath uses lstat, because stat would follow an old link to a device that may no longer exist. When lstat itself fails, I let the work continue. A missing path is the normal first start, and for a missing directory the symlink call fails anyway and supplies the errno text. The errors from symlink and rename keep the present form, the link path followed by strerror. When rename fails, the message has to be built before the temporary link is unlinked, since that call could overwrite errno. A file created at linkPath between lstat and rename would still be replaced. That window is tiny, and the aim here is to catch a wrong path, not to arbitrate between concurrent writers.

I could instead have checked the path with lstat and kept unlink followed by symlink. That would protect the ordinary file but not the old link, and the gap would remain. Removing the old link only after a successful symlink is impossible under the same name, so the rename is what solves both halves of the replacement.

The destructor already reads the link and removes it only if it still points at this port's slave. The leftover test needs the same readlink step, so I move it into a small helper that returns an empty string for anything that is not a readable symlink. The comparison with slavePath_ keeps its meaning. linkPath_ is still set only after the link is in place, so a port that fails in open does not touch the path when it is destroyed.

The signature of open and its way of reporting failure stay the same, and the printer service's calls to send are not involved. Tests should pin down four cases: a fresh path gets a link to slavePath; an existing symlink, dangling or not, is replaced; an ordinary file keeps its contents while open returns null with a non-empty error; and no neighbouring link remains after a successful open. Destroying an older port after a newer one has taken over the name should also leave the newer link alone.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,40 @@
 
 namespace {
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Where a symlink points; empty when there is no symlink at the path.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Points linkPath at the target. An earlier symlink is replaced in one step,
+// so a program opening its port meanwhile finds the old line or the new one,
+// and a failure leaves the old one in place. Anything else that lives at the
+// path is not ours to remove.
+bool placeLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    struct stat st{};
+    if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = linkPath + ": exists and is not a symlink";
+        return false;
+    }
+    // The terminal's number keeps running instances apart. A symlink already
+    // under this name was left by one that died before the rename.
+    const std::string fresh = linkPath + "." + target.substr(target.rfind('/') + 1);
+    if (!linkTarget(fresh).empty()) ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        error = lastError(linkPath.c_str());
+        return false;
+    }
+    if (::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        // Before the unlink, which may change errno.
+        error = lastError(linkPath.c_str());
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<PtyPort> PtyPort::open(const std::string& linkPath, std::string& error) {
@@ -47,22 +82,14 @@
         ::cfsetspeed(&t, B115200);
         ::tcsetattr(port->slave_, TCSANOW, &t);
     }
-    ::unlink(linkPath.c_str());
-    if (::symlink(name, linkPath.c_str()) != 0) {
-        error = lastError(linkPath.c_str());
-        return nullptr;
-    }
+    if (!placeLink(name, linkPath, error)) return nullptr;
     port->linkPath_ = linkPath;
     return port;
 }
 
 PtyPort::~PtyPort() {
     // Only our own link: another instance may have replaced it meanwhile.
-    if (!linkPath_.empty()) {
-        char target[256];
-        const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (n > 0 && slavePath_ == std::string(target, static_cast<size_t>(n))) ::unlink(linkPath_.c_str());
-    }
+    if (!linkPath_.empty() && linkTarget(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
